In the date-time picker, the code that turns layout text into property values repeats itself. The Kind, DateMode, DateFormat and CalAlignment properties each spell out the same lookup by name. Date and Time each carry their own copy of the fixed-column reading and of the error translation. A change to how bad values are reported has to be made in several places, and the copies can drift apart. Please bring this down to one shared form for the enumerations and one for the date and time texts. Accepted values, rejected values and error messages must stay as they are.

SetProperty hands layout text to a table of setters, and most of its bulk is conversion code that says the same thing several times. Four entries, Kind, DateMode, DateFormat and CalAlignment, are lambdas with one shape: call EnumFromName with a local table, the text and a noun, then pass the result to a setter. Two more entries, Date and Time, are lambdas with another shape: read three numbers at fixed columns, encode them, and turn EConvertError into std::invalid_argument.

The repetition matters because the parts that differ are small and hard to spot. In the enumeration entries, only the table, the setter and the noun change, yet the table is declared above kProperties while the noun sits inside the lambda. In the date and time entries, only the column numbers, the encoder, the setter and one word of the message change. Someone who adjusts the error translation for Date has to remember that Time holds a second copy.

For the enumerations, I want an entry to read like the neighbouring ones for Format and ParseInput, which name a setter template and a member function. EnumSetter does that: it takes the class, the member function and a table as template arguments. The entry for Kind becomes EnumSetter<C, &C::SetKind, kKinds>, and the other three follow the same pattern.

The noun cannot go in directly as a template argument, because a string literal is not allowed there. I therefore keep it with the names in a small struct, TLayoutEnum, which holds what and names. That also puts the noun for the error message beside the values it describes. EnumSetter receives the whole struct by reference and passes both parts to EnumFromName, so the lookup and its message still come from the shared layout helper.

A reference used as a template argument needs an object with static storage duration, and a constexpr object at namespace scope in the anonymous namespace satisfies that. For this reason I move the four tables out of SetProperty and put them next to the helper that consumes them. I could keep them as static locals, since newer language versions accept those too, but namespace scope is the plainer choice. It also leaves SetProperty with the property table as its main content. The array in TLayoutEnum has exactly two elements because each of the four enumerations has two names here. A table with a third name would not compile, so that limit cannot be overlooked.

For the date and time texts, the columns follow one rule once the width of the first number is known. A date starts with four digits, so the numbers stand at 0, 5 and 8. A time starts with two digits, so they stand at 0, 3 and 6. In both cases the second number begins at first + 1 and the third at first + 4, each two characters wide. FromFields takes that width, the word for the message and the encoder, and holds the only try block.

DateFromText and TimeFromText then name the two uses. EncodeDate takes three ints and can be passed as it is. EncodeTime has a fourth parameter, msec, with a default value, and a default argument is lost when a function is passed as a pointer. A short lambda therefore calls EncodeTime with hour, minute and second, so the milliseconds remain zero as they are now.

Take the Date value "2026-13-05". Today the lambda reads 2026, 13 and 5, EncodeDate throws EConvertError for the impossible month, and the catch clause throws std::invalid_argument with "bad date 2026-13-05". With FromFields, the width 4 gives positions 0, 5 and 8, so the same three numbers reach EncodeDate. The message is built from "bad ", "date", a space and the text, which gives the identical string. A Kind value of "dtkTme" likewise ends in "unknown kind dtkTme" both ways, because EnumFromName still gets the same names and the noun "kind".

Take the Time value "12:3" as a short text. The read at position 3 with length 2 needs five characters and the text has four, so Field throws std::invalid_argument with "bad date-time 12:3". The catch clause handles EConvertError only, so that message passes through untouched today, and it does so in FromFields as well. I keep the three Field calls as arguments of a single call, just as they are now, so I impose no new order on which bad number is reported first. The separators also remain unchecked, so a date such as "2026/12/07" is still accepted.

One detail does shift: SetDate and SetTime currently run inside the try block, and afterwards only the reading and encoding do. The translation is meant for a text that does not form a date or time, and by the time the setter runs, that question is settled. The setters write a valid value to the widget, and the picker's change signal goes through Guarded, which stops a handler's exception. An EConvertError should therefore probably never have come out of those calls, and I expect no visible difference.

I considered putting the enumeration setter beside BoolSetter and TextSetter in the shared layout helpers, since other controls probably have similar entries. That would widen the work to a public header, and this picker does not need it. Direct callers are unaffected too: the forms and the script driver call SetDate and SetTime with TDateTime values and never pass through the text conversion. The opening comment gets a few words so that it points readers to the helpers.

A test should pin down the text conversions through SetProperty. It should set both names of each enumeration and read them back through Kind, DateMode, DateFormat and CalAlignment, then check one unknown name for the exact message. For Date and Time it should cover a valid text, an out-of-range number such as month 13 or hour 25, and a text that is too short, comparing the message each time. A Time value of "12:34:56" is a useful valid case, because it proves that all three columns are read from the right place.

@@ -4,8 +4,8 @@
  * resets the allowed range and then writes both halves at once. The kind, date mode, date format
  * and custom format fields all feed ApplyFormat, which recomputes the display format and the
  * calendar popup whenever one of them changes. Layout text reaches the control through the
- * name-to-setter table in SetProperty. The widget's change signal is forwarded to OnChange inside
- * Guarded.
+ * name-to-setter table in SetProperty, whose enumeration names, dates and times are read by the
+ * helpers below. The widget's change signal is forwarded to OnChange inside Guarded.
  */
 #include "toolkit/datetimepicker.h"
 
@@ -48,6 +48,52 @@
   // characters but has 4. The property setters pass this on as a bad value.
   if (pos + len > text.size()) throw std::invalid_argument("bad date-time " + text);
   return layout_values::ToInt(text.substr(pos, len));
+}
+
+// Reads three numbers at fixed columns and encodes them. The first is `first` characters wide and
+// the other two are two wide, each after one separator character that is not checked. EConvertError
+// from the encoder is rethrown as invalid_argument ("bad <what> <text>"), which ApplyProperties
+// reports as a layout error.
+template <class Encode>
+TDateTime FromFields(const std::string& text, size_t first, const char* what, Encode encode) {
+  try {
+    return encode(Field(text, 0, first), Field(text, first + 1, 2), Field(text, first + 4, 2));
+  } catch (const EConvertError&) {
+    throw std::invalid_argument(std::string("bad ") + what + " " + text);
+  }
+}
+
+// "yyyy-mm-dd"
+TDateTime DateFromText(const std::string& text) {
+  return FromFields(text, 4, "date", &TDateTime::EncodeDate);
+}
+
+// "hh:mm:ss", with milliseconds left at zero.
+TDateTime TimeFromText(const std::string& text) {
+  return FromFields(text, 2, "time",
+                    [](int h, int n, int s) { return TDateTime::EncodeTime(h, n, s); });
+}
+
+// An enumeration as a layout writes it: what an error message calls it, and its two names.
+template <class E>
+struct TLayoutEnum {
+  const char* what;
+  layout_values::TEnumName<E> names[2];
+};
+
+constexpr TLayoutEnum<TDateTimeKind> kKinds = {
+    "kind", {{"dtkDate", dtkDate}, {"dtkTime", dtkTime}}};
+constexpr TLayoutEnum<TDTDateMode> kDateModes = {
+    "date mode", {{"dmComboBox", dmComboBox}, {"dmUpDown", dmUpDown}}};
+constexpr TLayoutEnum<TDTDateFormat> kDateFormats = {
+    "date format", {{"dfShort", dfShort}, {"dfLong", dfLong}}};
+constexpr TLayoutEnum<TDTCalAlignment> kCalAlignments = {
+    "calendar alignment", {{"dtaLeft", dtaLeft}, {"dtaRight", dtaRight}}};
+
+// A table setter for an enumeration property: Set takes the value that Enum gives the text.
+template <class C, auto Set, const auto& Enum>
+void EnumSetter(C& self, const std::string& value, TComponent*) {
+  (self.*Set)(layout_values::EnumFromName(Enum.names, value, Enum.what));
 }
 
 }  // namespace
@@ -145,51 +191,15 @@
                                   TComponent* root) {
   using namespace layout_values;
   using C = TDateTimePicker;
-  static constexpr TEnumName<TDateTimeKind> kKinds[] = {{"dtkDate", dtkDate}, {"dtkTime", dtkTime}};
-  static constexpr TEnumName<TDTDateMode> kDateModes[] = {{"dmComboBox", dmComboBox},
-                                                          {"dmUpDown", dmUpDown}};
-  static constexpr TEnumName<TDTDateFormat> kDateFormats[] = {{"dfShort", dfShort},
-                                                              {"dfLong", dfLong}};
-  static constexpr TEnumName<TDTCalAlignment> kCalAlignments[] = {{"dtaLeft", dtaLeft},
-                                                                  {"dtaRight", dtaRight}};
   static constexpr TPropertySetter<C> kProperties[] = {
-      {"Kind",
-       [](C& c, const std::string& v, TComponent*) { c.SetKind(EnumFromName(kKinds, v, "kind")); }},
-      {"DateMode", [](C& c, const std::string& v,
-                      TComponent*) { c.SetDateMode(EnumFromName(kDateModes, v, "date mode")); }},
-      {"DateFormat",
-       [](C& c, const std::string& v, TComponent*) {
-         c.SetDateFormat(EnumFromName(kDateFormats, v, "date format"));
-       }},
-      {"CalAlignment",
-       [](C& c, const std::string& v, TComponent*) {
-         c.SetCalAlignment(EnumFromName(kCalAlignments, v, "calendar alignment"));
-       }},
+      {"Kind", EnumSetter<C, &C::SetKind, kKinds>},
+      {"DateMode", EnumSetter<C, &C::SetDateMode, kDateModes>},
+      {"DateFormat", EnumSetter<C, &C::SetDateFormat, kDateFormats>},
+      {"CalAlignment", EnumSetter<C, &C::SetCalAlignment, kCalAlignments>},
       {"Format", TextSetter<C, &C::SetFormat>},
       {"ParseInput", BoolSetter<C, &C::SetParseInput>},
-      // "yyyy-mm-dd"
-      {"Date",
-       [](C& c, const std::string& v, TComponent*) {
-         try {
-           // Fields are read at fixed columns: year at 0–3, month at 5–6 and day at 8–9. The
-           // characters at 4 and 7 are not checked. EConvertError from EncodeDate is rethrown as
-           // invalid_argument, which ApplyProperties reports as a layout error.
-           c.SetDate(TDateTime::EncodeDate(Field(v, 0, 4), Field(v, 5, 2), Field(v, 8, 2)));
-         } catch (const EConvertError&) {
-           throw std::invalid_argument("bad date " + v);
-         }
-       }},
-      // "hh:mm:ss"
-      {"Time",
-       [](C& c, const std::string& v, TComponent*) {
-         try {
-           // Hour is read at 0–1, minute at 3–4 and second at 6–7, with milliseconds left at zero.
-           // A value that is out of range becomes invalid_argument, as for Date.
-           c.SetTime(TDateTime::EncodeTime(Field(v, 0, 2), Field(v, 3, 2), Field(v, 6, 2)));
-         } catch (const EConvertError&) {
-           throw std::invalid_argument("bad time " + v);
-         }
-       }},
+      {"Date", [](C& c, const std::string& v, TComponent*) { c.SetDate(DateFromText(v)); }},
+      {"Time", [](C& c, const std::string& v, TComponent*) { c.SetTime(TimeFromText(v)); }},
   };
   // The picker's own table is tried first. A name that table does not know falls through to the
   // base control, and false means neither knew it.
